A camera pose with a NaN or infinite component should leave the planet preview untouched. Today updating rejects only a bad eye position, not a bad view direction or up vector, and drawing checks none of them. Updating should report itself done, and drawing should draw nothing.

Update builds a PreviewView and returns 1 when a component of v.eye is not finite, before it touches last_ or complete_. It never looks at v.dir or v.up. Draw reads eye, dir and up from the same camera and goes straight on to build its view and collect leaves, so a pose that Update refuses is still drawn. The cause is that the check is written out once, for one vector, in one of the two places that need it.

Take an eye at (6010000, 0, 0) with a direction of (0, NaN, -1). Today Update passes its check and compares the view with last_. A NaN is unequal even to itself, so the comparison probably fails on every call, which stores the bad view and clears complete_. With the new check Update returns 1 first, and last_ and complete_ keep their values for the last good view. Now take an eye at (NaN, 0, 0). Update returns 1 both before and after the change, but Draw today carries on with it. The distances that order the leaves would then be NaN, and the shared buffers could be re-centred on a NaN origin, which would probably outlast the bad frame. Draw will now return before it builds the view.

I put the test in one small helper that takes the three vectors, so that Update and Draw cannot disagree about which poses they accept. Checking inside the leaf loop or around the sort would treat only one symptom and still let the bad pose reach later steps. Substituting a default direction would show a view that nobody asked for. In Update the check stays where it is, so its return value for a bad eye is still 1. In Draw it comes right after the vectors are read and after the existing return for a missing camera.

The helper asks only for finite components, so a finite pose takes the same path as before. Camera's setters already refuse poses that are not valid, but its getters are virtual, so a test can use a camera subclass that returns a NaN or an infinity in each vector in turn. It should check that Update returns 1 with the leaf count unchanged, and that after a refused draw a good pose draws as it did before.

@@ -38,6 +38,15 @@
 double Clock() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the mesh can be refined and drawn for a camera's pose: one number
+// that is not finite would spread to the leaves' distances and the buffers'
+// origin.
+bool FinitePose(const Vec3d &eye, const Vec3d &dir, const Vec3d &up) {
+  for (const Vec3d *p : {&eye, &dir, &up})
+    if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return false;
+  return true;
 }
 
 // Every stride's grid, each followed by the skirts of the edges in a mask:
@@ -239,7 +248,8 @@
   PreviewView v = PreviewView::Of(*cam, ctx);
   v.threshold = kSplitPixels / Factor(planet_->previewFactor);
   v.miss = kMissPixels / Factor(planet_->previewFactor);
-  if (!std::isfinite(v.eye.x) || !std::isfinite(v.eye.y) || !std::isfinite(v.eye.z)) return 1;
+  // The mesh stays as the last usable view left it.
+  if (!FinitePose(v.eye, v.dir, v.up)) return 1;
   if (!last_ || !(*last_ == v)) {
     last_ = std::make_unique<PreviewView>(v);
     complete_ = false;
@@ -403,6 +413,9 @@
   Camera *cam = CameraOr(dc ? dc->camera : nullptr);
   if (!cam) return;
   const Vec3d eye = cam->EyePosition(ctx), dir = cam->GetDirection(ctx), up = cam->GetUpVector(ctx);
+  // Nothing is drawn for a pose Update refuses, so the buffers keep a
+  // usable origin for the next frame.
+  if (!FinitePose(eye, dir, up)) return;
   const PreviewView v = PreviewView::Of(*cam, ctx);
 
   std::vector<std::pair<double, PreviewPatch *>> drawn;
